The note window benchmark times opening a new note, loading a stored one and saving it again, but not deleting one. An operator waits on Delete just as on Save, and a delete has to take the note's 100 lines and its voucher with it, so a slowdown there goes unnoticed today. For both MaterialIssues and ProductionNotes, please time deleting a stored note of 100 lines through the window, next to the raw SQL that does the same. The note that the load and save cases use must stay stored, and a delete that does not happen must show up as a failure.

For each window kind, addNoteWindow registers three real cases, as its comment about a note that could not be written says: opening a new note, loading a stored one and saving it. Delete is the remaining step that changes a stored note, and nothing here measures it. Its cost also differs from that of a save, because removing one header makes the data file remove every line and the voucher rows as well.

The existing load and save cases share one note per window, written at registration, and their lambdas carry its number as stored. That works because loading and saving leave the note in place. A delete does not: if stored is 5001, the first run removes note 5001, and the second run has nothing to open. The raw run would be no better off, since it would time a DELETE that matches no row.

So the delete case needs a fresh note for each run. A case's prepare step is untimed and runs before every run of both the program step and the raw step, which makes it the right place to write one. I call hundredLines there, put the number into a shared qint64 named doomed, and open the window on that note with openNotesOn. If one run gets note 5002, its timed step deletes 5002 and the next prepare writes another note, while 5001 is never touched. I considered writing a batch of notes at registration, but the number of runs is the runner's choice, so the batch would have to guess it. Saving the note again inside the timed step would mix the cost of a save into the figure.

The number has to be shared because prepare, program and raw are three separate lambdas that each hold copies of what they capture. A captured qint64 would stay at its initial 0 in the two timed steps. With a QSharedPointer, all three refer to the same value. I capture kind by value, since the lambda outlives the call to addNoteWindow and a copy leaves no question about lifetime.

The program step looks up the open window, clears the responder and clicks DelBttn. The benchmark's responder answers every question Yes, so a confirmation does not hold the run up. The click returns nothing, so I then count the header rows with that TranNo. For note 5002 the count reads "0" after a real delete. It reads "1" if the window refused, and the case then fails with the last message shown. I compare the text with "0" rather than converting to an integer, because a failed read gives an invalid QVariant, which would convert to 0 and pass for a deletion. This lookup falls inside the timing, but it is one small count beside the removal of 100 lines.

The raw side names the header row alone. The program's connections turn foreign keys on when they open, and a note's delete relies on the data file's cascade for its lines and voucher, so deleting the children separately would be extra work and not the best raw equivalent. The raw step checks both the statement and the commit. An ignored failure would leave a note behind in the working copy and still record a time, whereas a failure now says which note was not deleted and why.

Some comments have to follow. The opening comment lists what the file times, the longer comment says which cases carry the stored number, and the comment on the unwritable note counts the real cases, which become four. That early return also covers the new case: when the first note cannot be written, none of the four is registered. If only a later write fails, prepare throws a failure of its own before the window is touched.

A check of this should confirm that each window gets one delete case, that several runs in a row succeed, and that the stored note still loads afterwards. A run that completes removes the note its prepare wrote, so the number of notes in the file is unchanged; a failed delete can leave one behind. The delete is held to Goal::Interactive, because the operator waits on it.

@@ -1,5 +1,5 @@
 // The note windows (material issue notes, production notes): opening a new note with the year's
-// costs recomputed, loading and saving a stored note of 100 lines.
+// costs recomputed, loading, saving and deleting a stored note of 100 lines.
 
 #include "benchcontext.h"
 
@@ -22,7 +22,8 @@
 
 // Times the note windows on a note that is written while the cases are being registered, outside
 // any measured run. Each window kind gets its own stored note, whose number the load and save
-// cases carry in their lambdas. A window is pointed at that note through LedgerRef and LOpen on
+// cases carry in their lambdas. The delete case uses its note up, so a fresh one is written
+// before each of its runs. A window is pointed at its note through LedgerRef and LOpen on
 // the parent, state that all the cases share, so the case for a new note has to reset it. Steps
 // that only bring a window into its starting state sit in the function before the run, to keep
 // them out of the timing.
@@ -111,11 +112,23 @@
     return {};
 }
 
+// The raw write of deleting a stored note: only the header is named, since the data file's
+// cascade takes the lines and the voucher with it.
+QString rawDelete(const Context &c, qint64 tranNo)
+{
+    QString error;
+    Transaction transaction(c.raw);
+    if (!c.raw.exec(QStringLiteral("DELETE FROM Transactions WHERE TranNo = ?"), {tranNo}, &error)
+        || !transaction.commit(&error))
+        fail(QStringLiteral("Note %1 was not deleted: %2").arg(tranNo).arg(error));
+    return {};
+}
+
 void addNoteWindow(Cases &cases, const Context &c, const QString &name,
                    const NoteDocument::Kind &kind)
 {
     const qint64 stored = hundredLines(c, kind);
-    // A note that could not be written is reported as a case that fails when run, and the three
+    // A note that could not be written is reported as a case that fails when run, and the four
     // real cases are left out.
     if (!stored) {
         cases << Case{
@@ -184,6 +197,34 @@
             return QString();
         },
         [c, stored] { return rawSave(c, stored); }};
+    // The number of the note written for the next delete, handed from the step before the run to
+    // the run itself.
+    const auto doomed = QSharedPointer<qint64>::create(0);
+    cases << Case{
+        QStringLiteral("delete a stored note through %1").arg(name),
+        QStringLiteral("100 lines"),
+        Goal::Interactive,
+        {},
+        [c, name, kind, doomed] {
+            *doomed = hundredLines(c, kind);
+            if (!*doomed)
+                fail(QStringLiteral("The note to delete in %1 could not be written.").arg(name));
+            openNotesOn(c, name, *doomed);
+        },
+        [c, name, doomed] {
+            auto *window = qobject_cast<NoteWindow *>(c.parent->childWindow(name));
+            if (!window)
+                fail(name + QStringLiteral(" is not open."));
+            c.responder.clear();
+            window->DelBttn->click();
+            // Compared as text, so that a read that fails does not pass for a deleted note.
+            const QVariant left = c.raw.scalar(
+                QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE TranNo = ?"), {*doomed});
+            if (left.toString() != QStringLiteral("0"))
+                fail(QStringLiteral("%1 did not delete: %2").arg(name, c.responder.lastText()));
+            return QString();
+        },
+        [c, doomed] { return rawDelete(c, *doomed); }};
 }
 
 } // namespace
